RasterTriangles can be told to write only a rectangle inside the clip, with the promise that those pixels come out exactly as a whole-frame draw would give them. The tests never use that rectangle: the partial-redraw test covers the tile mask alone. A rectangle that was ignored, shifted by a pixel or drawn in slightly different colours would go unnoticed, and would appear as seams in a partly redrawn frame. Please cover the rectangle on its own, narrower than the clip, and combined with the tile mask, across flat, translucent and gradient triangles. Existing checks must stay as strict as they are.

RasterTriangles takes two optional limits after the index list: a pointer to a PixelRect, i_only, and a pointer to a RedrawMask. Its contract says that both restrict which pixels are written without changing their values, so that a part of a frame drawn again matches the whole frame. The masked test passes nullptr for the first limit and &mask for the second, so only half of that contract is exercised there. The clip test passes neither.

This matters because the two limits are separate inputs, and they can be wrong independently. The mask hands out runs of pixel columns per row, while the rectangle is a corner and a size. A rasteriser could honour the mask perfectly and still read w as a right edge, or ignore the rectangle altogether. Nothing in the masked test would notice, because a null rectangle asks for no restriction.

The second half of the promise is subtler. Gradient colours step along each row, so a row that starts later than usual has to begin with the colour the full row would have had there. If the implementation restarts its stepping at the left edge of the rectangle, rounding may differ by one in a channel. Such an error is invisible in a simple count of written pixels but shows as a seam next to pixels kept from an earlier draw. The comparison therefore has to be pixel by pixel against a whole draw.

I start with the simplest case, in StaysInsideTheClip. That test already draws a large green quad through the clip {5, 5, 4, 4} and expects 16 green pixels, with (5, 5) inside and (9, 9) outside. On a second surface I draw the same quad through the same clip, plus the rectangle {6, 7, 2, 1}. I keep the rectangle inside the clip because the contract requires it, and I do not want to pin behaviour for a rectangle that sticks out.

The expected result follows by hand. The rectangle covers columns 6 and 7 of row 7, so 2 pixels turn green and the other 398 of the 400 keep the background. Today no call in that test has a rectangle, so a rasteriser that ignored it would still give the expected 16 and pass. With the new checks the same fault gives 16 where 2 is expected. Checking (6, 7) and (7, 7) as well catches a rectangle of the right size in the wrong place.

The wider case needs many triangles in many colourings, and the masked test already builds such a scene. Its colouring is written inside the test body: a switch picks one opaque colour, one translucent colour, an opaque gradient or a gradient that varies in alpha. Copying that switch into a second test would let the two scenes drift apart, so I move it into a helper, ColourTriangles, and call it from both tests.

The move must not weaken the masked test. The helper uses the same distributions with the same ranges, and it asks the generator for the kind first and the channels afterwards, as the present loop does. The masked test still seeds its generator with 11 and makes its 600 triangles before colouring them. The shapes and colours it draws therefore stay as they are, and its comparison still covers the same scene.

The test for a marked pixel is needed twice as well, so it becomes Marked, which asks the mask for the runs of a row and looks for one that contains the column. The bounds are those of the present loop: x0 is inside and x1 is outside. I write it with std::any_of, which needs the algorithm header. A small companion, Inside, does the same for a PixelRect, with x + w and y + h as the first positions outside.

One alternative is to pass a rectangle to the existing masked draw in place of nullptr. That would be shorter, but it would replace the mask-only case with a combined one, and a failure would no longer say which limit is at fault. I prefer to leave that draw alone and add a test that makes two limited draws per rectangle, one with the rectangle alone and one with the rectangle and a mask. Each has its own message, so a failure names the combination.

I choose the rectangles for their edges. One is a single row across the whole width, one is a single column, one is 5 by 7, one is a 34 by 51 block and the last touches the bottom right corner of the surface. Their left edges are 0, 17, 30, 43 and 90, which gives every remainder modulo four. That is worth having, because row code may work in steps of several pixels, and a run that starts off such a step is where a mistake is likely.

For the combined draw, the mask gets one box, from (20, 10) to (60, 40). Tiles are 16 pixels square, so it marks columns 16 to 63 and rows 0 to 47. Some rectangles cross that area, the 5 by 7 one lies wholly within it, and the corner one misses it entirely. The last case is useful in itself: the combined draw must then leave the whole surface at the background colour.

The block {43, 3, 34, 51} shows how the expectations differ. Pixel (50, 20) lies in the rectangle and in a marked tile, so both draws must show the whole frame's colour there. Pixel (70, 20) is in the rectangle but not marked, so the rectangle-only draw shows the whole frame's colour and the combined draw keeps 0xFF102030. Pixel (20, 20) is marked but outside the rectangle, so both draws keep the background. I read the combined case as an intersection, since the contract says that each argument limits what is written.

A comparison like this can pass without checking anything if the rectangles happen to fall on empty background. I count the pixels inside the rectangles where the whole draw differs from the background, and require more than 1000. The five rectangles have 1985 pixels in total, and 600 triangles of up to 60 pixels probably cover nearly all of them, so the threshold leaves ample room for a standard library whose distributions give other shapes.

Within the loops I use ASSERT_EQ, as the masked test does, because a single fault could otherwise report thousands of pixels. The message carries the rectangle's corner and the pixel, which is enough to reproduce the case. Nothing outside the tests has to change. If one of the new checks ever fails, the rasteriser is breaking the contract its header states, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -91,6 +92,14 @@
   EXPECT_EQ(s.Count(0xFF00FF00u), 16);
   EXPECT_EQ(s.At(5, 5), 0xFF00FF00u);
   EXPECT_EQ(s.At(9, 9), 0xFF000000u);
+  // A rectangle to redraw narrows the clip further: {6, 7, 2, 1} is pixels 6 and 7 of row 7.
+  Surface narrowed(20, 20, 0xFF000000u);
+  const PixelRect only{6, 7, 2, 1};
+  RasterTriangles(narrowed.s.get(), {5, 5, 4, 4}, Quad(-10, -10, 40, 40, {0, 255, 0, 255}), kQuad, &only);
+  EXPECT_EQ(narrowed.Count(0xFF00FF00u), 2);
+  EXPECT_EQ(narrowed.Count(0xFF000000u), 400 - 2);
+  EXPECT_EQ(narrowed.At(6, 7), 0xFF00FF00u);
+  EXPECT_EQ(narrowed.At(7, 7), 0xFF00FF00u);
 }
 
 TEST(SoftRaster, ColoursFollowTheVertices) {
@@ -243,6 +252,39 @@
   std::vector<int> idx(i_count);
   for (std::size_t i = 0; i < i_count; ++i) idx[i] = static_cast<int>(i);
   return idx;
+}
+
+// Colours every three vertices as one triangle of a random kind: one opaque colour, one
+// translucent colour, an opaque gradient or a gradient that also varies in alpha.
+void ColourTriangles(std::mt19937& io_rng, std::vector<Vertex>& io_v) {
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::uniform_int_distribution<int> kind(0, 3);
+  const auto colour = [&](std::uint8_t i_alpha) {
+    return Rgba{static_cast<std::uint8_t>(channel(io_rng)), static_cast<std::uint8_t>(channel(io_rng)),
+                static_cast<std::uint8_t>(channel(io_rng)), i_alpha};
+  };
+  for (std::size_t t = 0; t + 2 < io_v.size(); t += 3) {
+    Rgba &a = io_v[t].color, &b = io_v[t + 1].color, &c = io_v[t + 2].color;
+    // The first two kinds call colour once for all three corners. The others call it per corner.
+    switch (kind(io_rng)) {
+      case 0: a = b = c = colour(255); break;
+      case 1: a = b = c = colour(140); break;
+      case 2: a = colour(255), b = colour(255), c = colour(255); break;
+      default: a = colour(255), b = colour(30), c = colour(200); break;
+    }
+  }
+}
+
+// Half open: column x + w and row y + h are the first ones outside.
+bool Inside(const PixelRect& i_rect, int i_x, int i_y) {
+  return i_x >= i_rect.x && i_x < i_rect.x + i_rect.w && i_y >= i_rect.y && i_y < i_rect.y + i_rect.h;
+}
+
+// Runs are half open: x0 is inside and x1 is outside.
+bool Marked(const RedrawMask& i_mask, int i_x, int i_y) {
+  const auto row = i_mask.Row(i_y);
+  return std::any_of(row.begin(), row.end(),
+                     [&](const RedrawMask::Span& i_run) { return i_x >= i_run.x0 && i_x < i_run.x1; });
 }
 
 TEST(SoftRaster, EveryColouringCoversTheSamePixels) {
@@ -304,23 +346,7 @@
   constexpr int kW = 96, kH = 80;
   std::mt19937 rng(11);
   std::vector<Vertex> v = RandomTriangles(rng, 600, kW, kH);
-  std::uniform_int_distribution<int> channel(0, 255);
-  std::uniform_int_distribution<int> kind(0, 3);
-  for (std::size_t t = 0; t + 2 < v.size(); t += 3) {
-    const auto colour = [&](std::uint8_t i_alpha) {
-      return Rgba{static_cast<std::uint8_t>(channel(rng)), static_cast<std::uint8_t>(channel(rng)),
-                  static_cast<std::uint8_t>(channel(rng)), i_alpha};
-    };
-    // The four kinds are one opaque colour, one translucent colour, an opaque gradient and a
-    // gradient that also varies in alpha. The first two call colour once for all three corners.
-    // The others call it per corner.
-    switch (kind(rng)) {
-      case 0: v[t].color = v[t + 1].color = v[t + 2].color = colour(255); break;
-      case 1: v[t].color = v[t + 1].color = v[t + 2].color = colour(140); break;
-      case 2: v[t].color = colour(255), v[t + 1].color = colour(255), v[t + 2].color = colour(255); break;
-      default: v[t].color = colour(255), v[t + 1].color = colour(30), v[t + 2].color = colour(200); break;
-    }
-  }
+  ColourTriangles(rng, v);
   const std::vector<int> idx = Sequence(v.size());
   const Uint32 background = 0xFF102030u;
   Surface whole(kW, kH, background);
@@ -340,10 +366,9 @@
   RasterTriangles(part.s.get(), {0, 0, kW, kH}, v, idx, nullptr, &mask);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      bool marked = false;
       // The expected area is read from the mask itself, not from the boxes, so the test doesn't
-      // depend on the tile size. Runs are half open: x0 is inside and x1 is outside.
-      for (const RedrawMask::Span& run : mask.Row(y)) marked = marked || (x >= run.x0 && x < run.x1);
+      // depend on the tile size.
+      const bool marked = Marked(mask, x, y);
       // ASSERT stops at the first differing pixel, where EXPECT could report thousands of them for
       // a single mistake.
       ASSERT_EQ(part.At(x, y), marked ? whole.At(x, y) : background) << "pixel " << x << "," << y;
@@ -351,4 +376,41 @@
   }
 }
 
+TEST(SoftRaster, ADrawLimitedToARectangleIsTheWholeDrawInsideIt) {
+  // The same promise for a rectangle of the frame, alone and together with the redraw tiles,
+  // where only pixels inside both may be written.
+  constexpr int kW = 96, kH = 80;
+  std::mt19937 rng(13);
+  std::vector<Vertex> v = RandomTriangles(rng, 600, kW, kH);
+  ColourTriangles(rng, v);
+  const std::vector<int> idx = Sequence(v.size());
+  const Uint32 background = 0xFF102030u;
+  Surface whole(kW, kH, background);
+  RasterTriangles(whole.s.get(), {0, 0, kW, kH}, v, idx);
+
+  RedrawMask mask;
+  mask.Reset(kW, kH);
+  mask.AddBox(20, 10, 60, 40);
+  mask.Finish();
+  // One row, one column, a small and a large block, and the corner, which no marked tile touches.
+  // The left edges give every remainder of the four-pixel steps.
+  const PixelRect rects[] = {{0, 0, 96, 1}, {17, 9, 1, 60}, {30, 22, 5, 7}, {43, 3, 34, 51}, {90, 70, 6, 10}};
+  int redrawn = 0;
+  for (const PixelRect& only : rects) {
+    Surface part(kW, kH, background), both(kW, kH, background);
+    RasterTriangles(part.s.get(), {0, 0, kW, kH}, v, idx, &only);
+    RasterTriangles(both.s.get(), {0, 0, kW, kH}, v, idx, &only, &mask);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Uint32 want = Inside(only, x, y) ? whole.At(x, y) : background;
+        redrawn += want != background;
+        ASSERT_EQ(part.At(x, y), want) << "rectangle at " << only.x << "," << only.y << ", pixel " << x << "," << y;
+        ASSERT_EQ(both.At(x, y), Marked(mask, x, y) ? want : background)
+            << "with tiles, rectangle at " << only.x << "," << only.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(redrawn, 1000);  // the rectangles do hold shapes, not just background
+}
+
 }  // namespace
